The stats screen's leaderboard rows do not say where anyone stands or which row belongs to the active profile, so QML has to work out ranks and ties itself. Each `leaderboard` row should carry `place`, `placeShared` and `isActivePlayer`. Players level on both best score and wins share a place, and the next place counts them all (1, 2, 2, 4). Each `boardGames` entry should carry `playerPlace`, the active player's place across all modes, or 0 without one. Row order and existing values stay, and boards still work without an active profile.

`loadLeaderboard()` stores whatever `StatsQueries::leaderboard` returns. Its records hold `profileId`, `playerName`, `avatarKey`, `bestScore`, `wins`, `plays` and `lastPlayedAt`. None of these is a rank, and none says whether the row belongs to the person using the device. The game list has the same gap: the loop over `gameCatalogue()` appends the plain catalogue record of each game that has variants, so an entry describes the game but says nothing about how the active player does in it.

This matters because the screen is about one profile's progress, yet its leaderboard part has no link to that profile. A delegate could show its row index plus one, but that gives two level players different places. It could also compare ids itself, but then the rule for ties and for a missing profile would sit in QML. The controller already adapts query results for the screen, so the standing belongs here as well.

I add the standing as extra keys on the existing records instead of as new properties. The header declares the property set and does not change here, and the lists are already `QVariantList` values filled with maps. An additional key is invisible to a binding that does not read it, while one that needs it finds it next to the player's name. The keys are `place`, `placeShared` and `isActivePlayer` on leaderboard rows, and `playerPlace` on game entries.

The main design question is how to decide a place without knowing the ranking rule of the query. The query's declaration lists the fields but does not state the sort order, and for some games a lower score may be the better one. I therefore never compare magnitudes. The order of the rows is taken as the ranking, and the new code only asks whether two neighbours are level. They are level when both `bestScore` and `wins` are equal. Requiring both is the cautious choice: whichever of the two the query sorts by first, players separated by either of them keep separate places.

For ties I use the usual sports counting, where a shared place uses up the places behind it. A row that is not level with the row above takes its position in the list, counted from 1, and a level row inherits the place above. `placeShared` needs a look in both directions, because the first row of a tied group is only recognisable by the row below it. The loop therefore runs by index and checks the neighbour on each side, with bounds that skip the missing neighbour at either end of the list.

Take a board of four rows with best score and wins of 90 and 3, 70 and 2, 70 and 2, and 40 and 1, where the third row belongs to the active profile. At present `leaderboard_` receives these four records as they come from the query. With the new code they carry the places 1, 2, 2 and 4, `placeShared` is false, true, true and false, and `isActivePlayer` is true only on the third. If this is the game's board across all modes, its entry in `boardGames_` gets a `playerPlace` of 2.

To find the active player I use `ProgressStore::profileId()` instead of reading the profile map from `AppStore`. The progress store is documented as loading for the active profile, and `reload()` already works with it, so the totals and the standing refer to the same profile. I convert both ids with `toString()` before comparing them, since one side may hold a number and the other a text. The store probably leaves the id invalid or null when no profile is active; either converts to an empty string, and an empty id never matches a row.

That covers the second example, a device with results but no active profile. The same four rows still get the places 1, 2, 2 and 4, because places do not depend on who is looking. `isActivePlayer` is false on all of them, and `playerPlace` is 0 for each offered game. Zero is a safe marker because real places start at 1. The helper that reads the id also checks `AppContext::exists()`, since a choice of game or variant can reach `loadLeaderboard()` without passing through `reload()`.

Filling `playerPlace` requires one leaderboard query per offered game on each reload. The loop already calls `variantsForGame` once per catalogue game, so the cost grows in the same way, and games without variants are skipped before the new query. With no active profile I skip it entirely, because the answer can only be 0. I considered computing the value only for the selected game, but then a game chooser could not show the player's place beside each name, which is the point of having it on the entry.

`playerPlace` and `place` can legitimately differ for the same player. The game entry always uses the board without a variant, which the controller treats as all modes, whereas the visible leaderboard follows `selectedVariant_`. Somebody may be first in one mode and third overall. I state this in a comment at `selectVariant`, where a maintainer might otherwise expect the game list to be recalculated. If the query limits the number of rows it returns, a player beyond that limit would also get 0; that still has to be checked in the query.

The update order is preserved. Each new value is written while its list is being built, and `loadLeaderboard()` still emits nothing itself, so the single `changed()` from its callers announces the extended records together with everything else. An empty `selectedGame_` still empties the board without a query. `std::find_if` locates the marked row, so `<algorithm>` is now included directly.

Tests should pin down the tied board with its places 1, 2, 2 and 4, including `placeShared` on both tied rows, and a pair with equal best scores but different wins, which must not share a place. A further case should switch the active profile and expect the mark to move while the places stay. Another should run without an active profile and expect 0 in `playerPlace`. It is also worth checking that the original fields and the row order come through unaltered.

@@ -4,6 +4,9 @@
  * choice. The parts build on each other: the game decides the variants, and both decide the
  * leaderboard. Listeners get a single `changed()` after all parts are in place, so they do not see
  * a half-updated state.
+ *
+ * Leaderboard rows carry `place`, `placeShared` and `isActivePlayer` besides the queried values,
+ * and each offered game carries `playerPlace`, the active player's place across all modes.
  */
 #include "screens/stats/StatsController.h"
 
@@ -13,7 +16,54 @@
 #include "framework/catalogue/CatalogueModel.h"
 #include "framework/catalogue/catalogue.h"
 
+#include <algorithm>
+
 namespace quorvy {
+
+namespace {
+
+// The id of the profile the progress belongs to, as text; empty when no profile is active.
+QString activePlayerId() {
+    if (!AppContext::exists()) return {};
+    return AppContext::current().progress()->profileId().toString();
+}
+
+// Two players are level when neither the best score nor the wins tell them apart. Only equality
+// is tested, so it does not matter whether a high or a low score is the better one.
+bool isLevel(const QVariantMap& a, const QVariantMap& b) {
+    const QString score = QStringLiteral("bestScore");
+    const QString wins = QStringLiteral("wins");
+    return a.value(score) == b.value(score) && a.value(wins) == b.value(wins);
+}
+
+// Adds the standing to each row and keeps the order of the query, which is the ranking. Level
+// neighbours share a place and the next one counts them all: 1, 2, 2, 4.
+QVariantList withStandings(const QVariantList& rows, const QString& playerId) {
+    QVariantList standings;
+    int place = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.at(i).toMap();
+        const bool levelAbove = i > 0 && isLevel(rows.at(i - 1).toMap(), row);
+        const bool levelBelow = i + 1 < rows.size() && isLevel(row, rows.at(i + 1).toMap());
+        if (!levelAbove) place = static_cast<int>(i) + 1;
+        const bool isPlayer = !playerId.isEmpty() && row.value(QStringLiteral("profileId")).toString() == playerId;
+        row.insert(QStringLiteral("place"), place);
+        row.insert(QStringLiteral("placeShared"), levelAbove || levelBelow);
+        row.insert(QStringLiteral("isActivePlayer"), isPlayer);
+        standings << row;
+    }
+    return standings;
+}
+
+// The active player's place in rows from withStandings(), or 0 when no row is theirs.
+int placeOfPlayer(const QVariantList& standings) {
+    const auto it = std::find_if(standings.begin(), standings.end(), [](const QVariant& row) {
+        return row.toMap().value(QStringLiteral("isActivePlayer")).toBool();
+    });
+    return it == standings.end() ? 0 : it->toMap().value(QStringLiteral("place")).toInt();
+}
+
+}  // namespace
 
 StatsController::StatsController(QObject* parent) : QObject(parent) {
     if (AppContext::exists())
@@ -49,6 +99,8 @@
     // subtraction in signed numbers.
     newToTry_ = static_cast<int>(gameCatalogue().size()) - differentGames_;
 
+    // Read after the progress was loaded, so it names the profile that the totals belong to.
+    const QString playerId = activePlayerId();
     StatsQueries queries;
     CatalogueModel catalogue;
     history_.clear();
@@ -70,7 +122,13 @@
         const QString id = QString::fromStdString(g.id);
         // Only games with at least one variant for the leaderboard are offered, in catalogue
         // order.
-        if (!queries.variantsForGame(id).isEmpty()) boardGames_ << catalogue.find(id);
+        if (queries.variantsForGame(id).isEmpty()) continue;
+        QVariantMap game = catalogue.find(id);
+        // Without an active player the place can only be 0, so the query is saved.
+        const QVariantList standings =
+            playerId.isEmpty() ? QVariantList() : withStandings(queries.leaderboard(id), playerId);
+        game.insert(QStringLiteral("playerPlace"), placeOfPlayer(standings));
+        boardGames_ << game;
     }
     boardsLoaded_ = true;
     // The chosen game survives a reload if it is still offered. Otherwise the first one is taken,
@@ -100,15 +158,22 @@
 
 void StatsController::selectVariant(const QString& variant) {
     if (variant == selectedVariant_) return;
+    // Places on the leaderboard now count within this variant. `playerPlace` in the game list
+    // stays, as it always covers all modes.
     selectedVariant_ = variant;
     loadLeaderboard();
     emit changed();
 }
 
 // Sends no signal itself; callers emit `changed()` afterwards. Without a chosen game the board is
-// emptied and no query is made.
+// emptied and no query is made. Otherwise each row gets its place, and the active player's row is
+// marked.
 void StatsController::loadLeaderboard() {
-    leaderboard_ = selectedGame_.isEmpty() ? QVariantList() : StatsQueries().leaderboard(selectedGame_, selectedVariant_);
+    if (selectedGame_.isEmpty()) {
+        leaderboard_.clear();
+        return;
+    }
+    leaderboard_ = withStandings(StatsQueries().leaderboard(selectedGame_, selectedVariant_), activePlayerId());
 }
 
 }  // namespace quorvy
